The renderer tests compare bytes, but several look only at a prefix or a fragment. The full redraws after Invalidate and after the small-window notice are checked only for the clear sequence they start with, and the monochrome frames only for a few substrings. A frame that leaves cells out or draws them in the wrong place could pass. Please have the tests also check what a terminal would actually show after such frames: glyphs, colours and the text cursor, compared with the Screen. Cover UTF-8 and ASCII output and 16-colour, 8-colour and monochrome terminals.

The renderer has one promise that matters to a user: after its bytes are sent, the terminal shows the Screen. The tests approach that promise only indirectly, by comparing byte strings. Where a whole frame is short, an exact comparison is strong. Where a frame is long, the test falls back to a prefix or a substring, and most of the frame goes unexamined.

The redraw after Invalidate is the clearest example. The check is that Frame returns something whose first bytes are "\x1b[0m\x1b[2J". A frame made of those bytes and nothing else would satisfy it, although it would leave the terminal blank while the screen holds letters. The redraw after SmallWindowNotice is checked with the same prefix and has the same gap.

The monochrome test has a different weakness. It joins two frames and asks that "\x1b[0;7mF" occurs somewhere and that two colour prefixes do not. The test puts 'F' at row 1, column 1, yet the search would succeed just as well if the letter were sent to row 2. Nothing there ties the bytes to a position.

Spelling out the long frames as literals is not attractive. A full frame covers 2000 cells, and a literal of that size would be unreadable. It would also fix choices such as when to hop forward and when to send an absolute move, and the short exact cases already hold the interesting ones. What I want from a long frame is its effect, so the test should interpret the bytes.

I therefore add a small ModelTerminal to the test's anonymous namespace. It keeps a glyph and a pen for each cell, a position and the cursor's visibility. Its Show method asks the Renderer for the next frame, plays the bytes, compares the result with the Screen and returns the bytes. Because the bytes come back, the existing comparisons stay as strict as they are, and the picture check comes on top.

The model understands only what it needs: absolute moves, forward hops, clearing, SGR, and hiding or showing the cursor. Missing numbers in a move default to 1, as terminals treat them. Other control sequences have no effect on it. If the renderer ever relied on one of those, the picture would probably come out wrong and the comparison would say so, so a separate list of forbidden sequences adds little.

Two deliberate choices make the model stricter than a real terminal. A cleared cell has an empty glyph instead of a space, so a full redraw has to draw the blanks too, which is what the header promises for the first frame and the first after Invalidate. And once something is drawn in column 80, the position becomes 0, meaning unknown, until an absolute move arrives. Terminals differ on where the cursor is at that moment, so a glyph sent without a move should fail the test.

For colours, the model stores the latest SGR sequence with each drawn cell and compares it with AttributeSgr for the cell's attribute and the number of colours in use. The colour mapping has table checks of its own, so the model can rely on that function and concentrate on whether the right pen reaches the right cell. A plain reset needs care: I treat "\x1b[0m" as the pen of attribute 0x07. In monochrome that is literally the same sequence, and with colours it stands for the terminal's usual grey on black.

For glyphs, the expected text comes from Cp437ToUnicode and AppendUtf8, or from Cp437ToAscii when Utf8 is false. When playing the bytes, a lead byte and its continuation bytes have to count as one cell, otherwise a box character would advance the position by three columns. The loop gathers every following byte whose top two bits are 10 before it draws.

The cursor test shows how the two kinds of check combine. With the cursor at row 3, column 4 and a new 'z' at row 10, column 10, the expected frame is "\x1b[?25l\x1b[10;10Hz\x1b[3;4H\x1b[?25h". Today that string is compared and nothing more happens. With the model, the same comparison remains, and the bytes are also played: the cursor is hidden, "z" lands in cell 10,10, the position returns to 3,4 and the cursor is visible there, matching TextRow, TextColumn and CursorVisible.

The model starts with its cursor shown, as a terminal normally does, so a first frame that failed to hide it would be caught. The small-window test uses a fresh model for the redraw after the notice and does not play the notice itself. The notice's layout is not what is being tested, and a model that knows nothing beforehand is the right stand-in for a terminal with unknown contents.

I also want a test that walks through several frames under different options: UTF-8 with 16 colours, UTF-8 with 8, ASCII with 8 and ASCII in monochrome. It places the bytes 0x01 to 0xDF five columns apart, each using its own value as attribute. Byte 0x1F, for instance, goes to row 2, column 80, so the last column is exercised on every row used, along with gaps and constant pen changes. After that the screen is cleared to grey on blue, gets two pieces of text and is scrolled up, with a comparison after each frame.

Because the expectation is always read back through Screen::Get, this walk makes no claim about how Write or ScrollUp behave. It only requires that the terminal follows whatever the Screen holds. I leave 0x00 and 0xFF out of the walk, since one is shown as a blank and the other as a no-break space, and I do not want to fix here which bytes the renderer sends for them.

The comparison uses fatal assertions inside void member functions, so a broken frame reports its first wrong cell with row and column instead of thousands of lines. Draw refuses a position outside 25 by 80 before it touches the array, which keeps a bad move from turning into an out-of-range write in the test. The file also calls std::count, so I include the algorithm header directly together with the standard headers that the model needs. The renderer itself needs no change for any of this.

@@ -1,18 +1,110 @@
 // The renderer: the first frame draws everything, later frames only the
 // cells that changed, with colours and the cursor as the terminal needs them.
+// A model terminal plays frames back and must end up showing the screen.
 #include "platform/terminal/renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "platform/cp437.h"
 
 namespace platform::terminal {
 namespace {
 
+// Takes the renderer's bytes as a real terminal does. Stricter in two ways: a
+// cleared cell counts as undrawn, and after the last column the position is
+// unknown (0) until the next absolute move.
+class ModelTerminal {
+public:
+    explicit ModelTerminal(RenderOptions options = {}) : options_(options) {}
+
+    // Plays the next frame, checks the picture and returns the frame's bytes.
+    std::string Show(Renderer& r, const Screen& screen) {
+        std::string bytes = r.Frame(screen);
+        Play(bytes);
+        Check(screen);
+        return bytes;
+    }
+
+private:
+    struct Shown {
+        std::string Glyph, Pen;
+    };
+
+    static std::size_t At(int row, int column) {
+        return static_cast<std::size_t>((row - 1) * Screen::Columns + column - 1);
+    }
+
+    void Play(const std::string& bytes) {
+        for (std::size_t i = 0, next = 0; i < bytes.size(); i = next) {
+            if (bytes.compare(i, 2, "\x1b[") == 0) {
+                std::size_t end = bytes.find_first_not_of("0123456789;?", i + 2);
+                ASSERT_NE(end, std::string::npos) << "unfinished sequence";
+                Control(bytes[end], bytes.substr(i + 2, end - i - 2));
+                next = end + 1;
+            } else {
+                next = i + 1;
+                while (next < bytes.size() && (bytes[next] & 0xC0) == 0x80) ++next;
+                Draw(bytes.substr(i, next - i));
+            }
+        }
+    }
+
+    void Control(char command, const std::string& args) {
+        int a = 1, b = 1;
+        std::sscanf(args.c_str(), "%d;%d", &a, &b);
+        if (command == 'H') row_ = a, column_ = b;
+        if (command == 'C') column_ += a;
+        if (command == 'J') cells_.fill({});
+        // A plain reset is the usual grey on black.
+        if (command == 'm') pen_ = args == "0" ? AttributeSgr(0x07, options_.Colours) : "\x1b[" + args + "m";
+        if (args == "?25") cursorShown_ = command == 'h';
+    }
+
+    void Draw(const std::string& glyph) {
+        ASSERT_TRUE(row_ >= 1 && row_ <= Screen::Rows && column_ >= 1 && column_ <= Screen::Columns)
+            << "drawn at " << row_ << ',' << column_;
+        cells_[At(row_, column_)] = {glyph, pen_};
+        if (++column_ > Screen::Columns) row_ = column_ = 0;
+    }
+
+    void Check(const Screen& screen) const {
+        for (int row = 1; row <= Screen::Rows; ++row) {
+            for (int column = 1; column <= Screen::Columns; ++column) {
+                const Cell cell = screen.Get(row, column);
+                std::string glyph(1, Cp437ToAscii(cell.Ch));
+                if (options_.Utf8) {
+                    glyph.clear();
+                    AppendUtf8(glyph, Cp437ToUnicode(cell.Ch));
+                }
+                const Shown& shown = cells_[At(row, column)];
+                ASSERT_EQ(shown.Glyph, glyph) << row << ',' << column;
+                ASSERT_EQ(shown.Pen, AttributeSgr(cell.Attr, options_.Colours)) << row << ',' << column;
+            }
+        }
+        ASSERT_EQ(cursorShown_, screen.CursorVisible());
+        if (cursorShown_) {
+            EXPECT_EQ(row_, screen.TextRow());
+            EXPECT_EQ(column_, screen.TextColumn());
+        }
+    }
+
+    RenderOptions options_;
+    std::array<Shown, Screen::Rows * Screen::Columns> cells_{};
+    std::string pen_;
+    int row_ = 0, column_ = 0;
+    bool cursorShown_ = true;
+};
+
 TEST(Renderer, FirstFrameDrawsAllLaterFramesOnlyChanges) {
     Screen screen;
     Renderer r;
-    std::string first = r.Frame(screen);
+    ModelTerminal terminal;
+    std::string first = terminal.Show(r, screen);
     EXPECT_EQ(first.rfind("\x1b[0m\x1b[2J", 0), 0u);
     EXPECT_EQ(std::count(first.begin(), first.end(), ' '), Screen::Rows * Screen::Columns);
 
@@ -35,7 +127,7 @@
 
     // Invalidate: everything again.
     r.Invalidate();
-    EXPECT_EQ(r.Frame(screen).rfind("\x1b[0m\x1b[2J", 0), 0u);
+    EXPECT_EQ(terminal.Show(r, screen).rfind("\x1b[0m\x1b[2J", 0), 0u);
 }
 
 TEST(Renderer, ColoursInAnsiOrderBrightAndBlink) {
@@ -83,14 +175,41 @@
     }
     Screen screen;
     Renderer r({true, 0});
-    std::string frame = r.Frame(screen);
+    ModelTerminal terminal({true, 0});
+    std::string frame = terminal.Show(r, screen);
     screen.SetColour(7, 1);
     screen.Clear();
     screen.Put(1, 1, 'F', 0x70);
-    frame += r.Frame(screen);
+    frame += terminal.Show(r, screen);
     EXPECT_EQ(frame.find("\x1b[0;3"), std::string::npos);
     EXPECT_EQ(frame.find("\x1b[0;4"), std::string::npos);
     EXPECT_NE(frame.find("\x1b[0;7mF"), std::string::npos);
+}
+
+TEST(Renderer, TerminalFollowsTheScreenFrameByFrame) {
+    const RenderOptions all[] = {{true, 16}, {true, 8}, {false, 8}, {false, 0}};
+    for (const RenderOptions& options : all) {
+        SCOPED_TRACE(testing::Message() << "utf8 " << options.Utf8 << ", colours " << options.Colours);
+        Screen screen;
+        Renderer r(options);
+        ModelTerminal terminal(options);
+        terminal.Show(r, screen);
+        // Scattered glyphs up to the last column, each in another colour.
+        for (int b = 0x01; b < 0xE0; ++b) {
+            const auto ch = static_cast<std::uint8_t>(b);
+            screen.Put(1 + b / 16, 5 + 5 * (b % 16), ch, ch);
+        }
+        terminal.Show(r, screen);
+        screen.SetColour(7, 1);
+        screen.Clear();
+        screen.Locate(2, 3);
+        screen.Write("first");
+        screen.Locate(24, 70);
+        screen.Write("last");
+        terminal.Show(r, screen);
+        screen.ScrollUp(1, 1, 25, 80, 1, 0x17);
+        terminal.Show(r, screen);
+    }
 }
 
 TEST(Renderer, GlyphsInUtf8OrAscii) {
@@ -109,15 +228,16 @@
 TEST(Renderer, TextCursorShownWhereTheTextGoes) {
     Screen screen;
     Renderer r;
-    std::string first = r.Frame(screen);
+    ModelTerminal terminal;
+    std::string first = terminal.Show(r, screen);
     EXPECT_NE(first.find("\x1b[?25l"), std::string::npos);
     screen.Locate(3, 4, true);
-    EXPECT_EQ(r.Frame(screen), "\x1b[3;4H\x1b[?25h");
+    EXPECT_EQ(terminal.Show(r, screen), "\x1b[3;4H\x1b[?25h");
     // Drawing hides it meanwhile and puts it back.
     screen.Put(10, 10, 'z', 0x07);
-    EXPECT_EQ(r.Frame(screen), "\x1b[?25l\x1b[10;10Hz\x1b[3;4H\x1b[?25h");
+    EXPECT_EQ(terminal.Show(r, screen), "\x1b[?25l\x1b[10;10Hz\x1b[3;4H\x1b[?25h");
     screen.Locate(3, 4, false);
-    EXPECT_EQ(r.Frame(screen), "\x1b[?25l");
+    EXPECT_EQ(terminal.Show(r, screen), "\x1b[?25l");
 }
 
 TEST(Renderer, SmallWindowNoticeThenFullRedraw) {
@@ -127,7 +247,8 @@
     std::string notice = r.SmallWindowNotice(20, 60);
     EXPECT_NE(notice.find("60 x 20"), std::string::npos);
     EXPECT_NE(notice.find("80 x 25"), std::string::npos);
-    EXPECT_EQ(r.Frame(screen).rfind("\x1b[0m\x1b[2J", 0), 0u);
+    ModelTerminal terminal;  // knows nothing of the frame before the notice
+    EXPECT_EQ(terminal.Show(r, screen).rfind("\x1b[0m\x1b[2J", 0), 0u);
 }
 
 TEST(Cp437, GlyphsOfTheControlRangeAndTheBoxes) {
